Let lookups by name say which container an object sits in. `find` and `findShown` compare the whole string with a single object's name, so an object in one clip cannot be asked for by way of that clip. When two clips hold objects of the same name, `findShown` gives the topmost one and the other is out of reach.

Both lookups should accept a qualified name such as `tutorial/s01_hammer`, with more than one level allowed. Any name that finds an object today must keep finding the same object, and a qualified name with an empty part should find nothing new.

Both public lookups take one string and treat it as the name of one object. `findShownBelow` ends in `object.name == name`, and `find` asks each scope for the string as it stands before it falls through to `return nullptr`. Neither can express "the knob in the panel". The stage's names are scoped to clips, and the tutorial's pictures of room 01 deliberately carry room 01's names, so duplicates are a normal part of this tree.

Take a root holding two shown clips, `panel` and above it `overlay`, each with a shown child `knob`. `findShown(root, "knob")` returns the overlay's knob, because the walk runs from the top down. `findShown(root, "panel/knob")` returns null, since no object has that literal name. With qualified names, the second call first fails as a literal, is then divided into `panel` and `knob`, and returns the panel's knob. The first call still succeeds in the literal search and returns what it returns now.

`find` has a related gap. A handler whose scope contains `panel` can find the panel itself, but the panel's children belong to the panel's own scope, so their names do not resolve from outside. The caller has to look up the clip and then look up again from there. That second call is not quite right either, because `find` walks outwards when the inner scope has no match, so a misspelt knob could resolve to a namesake outside the panel. A qualified lookup should stay inside the named container.

I want this to work through the string the callers already pass. The benches and the web front-end call `findShown` with the root and a name, so they gain the ability without a new signature. A separate function taking a container and a name would need a declaration and a change in each caller. A slash is easy to read and type, and names such as `s01_hammer` do not use it. I have not checked every name in the content, so I don't want correctness to depend on that.

For that reason the literal search always runs first, over everything it covers today, and the division happens only after it has found nothing. In `find` this means that the whole loop out to the root finishes before the name is divided. An object literally called `panel/knob` in an outer scope therefore still wins over a knob inside a nearer panel. The only results that can change are ones that are null today. A successful lookup also pays nothing extra, which matters a little because benches use `findShown`.

The two functions divide the name at different separators, and this keeps both short. `find` cuts at the last one: it resolves everything before it with an ordinary recursive `find`, then calls `findInScope` once on the result. The container is thus chosen by the usual rules, nearest scope first and shown before hidden. `findShown` cuts at the first separator, because its walk descends from the root. Once it meets an object with the container's name, the rest of the name is looked for from each of its children down.

Starting at the children is important. If the search for the rest included the container itself, `panel/panel` would match a single panel as though it were inside itself. Descending from the first matching container loses nothing, because anything below a nested namesake is also below the outer one. Containers without the right name are walked through with the full qualified name, so the container may sit at any depth, and the topmost-first order holds because both branches go through `topmostChild`.

Visibility follows each function's present contract. `findShownInside` stops at a hidden object, as `findShownBelow` and `hitBelow` do, so a knob in a hidden panel is not returned by `findShown`. `find` may return hidden objects, so the qualified form prefers a shown match in the container and otherwise gives the hidden one. If the chosen container has no such object, `find` returns null and does not try another container of the same name further out, which fits the rule that a nearer object is not passed over for a namesake outside.

Empty parts need care. An unnamed object has an empty name, so `panel/` would otherwise match any unnamed child of the panel, and `/knob` would accept any unnamed container. `divide` refuses a cut at position 0 or at the last character, so both strings give null unless an object really bears that name. `panel//knob` fails as well: `find` is left with the container `panel/`, and `findShown` with the rest `/knob`, and neither can be divided further.

A test should build the two-clip tree and pin that plain `knob` gives the overlay's object while `panel/knob` gives the panel's. It should also cover a name with two separators, a hidden container under both functions, `panel/panel` with one panel, and the empty-part strings. One more case deserves a check: from inside a scope, `find` with a qualified name whose last part exists only outside the container must return null. The tree has to be adopted first, since `find` follows parent links.

@@ -4,8 +4,14 @@
  * leaves old pointers stale; adopt sets the parent links once objects are in place. Lookups and
  * hit tests go through topmostChild, which visits children in exactly the reverse of paint's
  * order, so what is drawn last is found first.
+ *
+ * find and findShown also take qualified names: "tutorial/s01_hammer" is the s01_hammer inside
+ * tutorial. An object whose own name is the whole string always comes first.
  */
 #include "shell/stage_tree.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace stage {
 
@@ -17,6 +23,21 @@
   for (const ObjectDef& def : defs)
     objects.push_back(build(def));
   return objects;
+}
+
+// Stands between a container's name and the name of an object inside it.
+constexpr char kNameSeparator = '/';
+
+struct QualifiedName {
+  std::string_view container;
+  std::string_view rest;
+};
+
+// `name` divided at `cut`, the position of a separator or npos. Nothing if there is no separator
+// or a side is empty, because an empty part would match any unnamed object.
+std::optional<QualifiedName> divide(std::string_view name, std::size_t cut) {
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, cut), name.substr(cut + 1)};
 }
 
 // Children from the top of the paint order down.
@@ -42,6 +63,20 @@
   });
   if (found) return found;
   return object.name == name ? &object : nullptr;
+}
+
+// The topmost shown object that `name.rest` leads to below a shown object called
+// `name.container`, at any depth.
+DisplayObject* findShownInside(DisplayObject& object, const QualifiedName& name) {
+  if (!object.visible) return nullptr;
+  // The rest is looked for from the children down, so a container is never found inside itself.
+  const bool isContainer = object.name == name.container;
+  DisplayObject* found = nullptr;
+  topmostChild(object, [&](DisplayObject& child) {
+    found = isContainer ? findShown(child, name.rest) : findShownInside(child, name);
+    return found != nullptr;
+  });
+  return found;
 }
 
 DisplayObject* hitBelow(DisplayObject& object, double x, double y) {
@@ -152,11 +187,23 @@
     // never passed over for a namesake outside.
     if (hidden) return hidden;
   }
-  return nullptr;
+  // No object bears the whole name. Cut at the last separator, so that the container may be
+  // qualified in turn.
+  const std::optional<QualifiedName> parts = divide(name, name.rfind(kNameSeparator));
+  if (!parts) return nullptr;
+  DisplayObject* container = find(scope, parts->container);
+  if (!container) return nullptr;
+  // Only the container's own scope counts here; the search does not walk outwards from it.
+  DisplayObject* hidden = nullptr;
+  DisplayObject* visible = findInScope(*container, parts->rest, hidden);
+  return visible ? visible : hidden;
 }
 
 DisplayObject* findShown(DisplayObject& root, std::string_view name) {
-  return findShownBelow(root, name);
+  if (DisplayObject* found = findShownBelow(root, name)) return found;
+  // Cut at the first separator, as the walk meets the outermost container first.
+  const std::optional<QualifiedName> parts = divide(name, name.find(kNameSeparator));
+  return parts ? findShownInside(root, *parts) : nullptr;
 }
 
 DisplayObject& scopeOf(DisplayObject& object) {
